When memory runs short while a reply is being cleaned, the cleaning can hand back the text exactly as it came in, CRLF-enclosed runs included. The caller cannot tell that result from a cleaned one, so the reply parsers may read stray runs as data.

Running out of working memory should not change the result. As long as there is room for little more than a copy of the text, the same cleaned text should come back, even if it takes longer. If even that does not fit, the failure should surface as std::bad_alloc instead of passing for a cleaned reply.

The weak spot is in `RunCleaner::run()`. Once the first scan knows that there is something to remove, the function asks `std::calloc` for one `int` per character plus one. If that returns null, the function returns `m_text`. That is the raw input, and at this point we already know that it is not clean, because the `!any` case has returned just before.

The caller gets no sign of this. A `QString` comes back either way, and the raw text looks like any other result. The exam pages clean the answers with `TestImtDisplay` before reading them, and `ExamReply::payload()` goes through `TestStr`, which probably relies on the same cleaning. A run that should have gone would then be read as part of the data, which is worse than a visible failure.

The array is not small compared with the text. It takes four bytes per character where the text takes two, and a reply may be as large as `kMaxReplySize`, which is `4 << 20` bytes. For a plain ASCII reply of that size the request is about 16 MB in one block. The later steps of the function also fill containers per line, and those probably throw `std::bad_alloc` when they fail, so today the outcome depends on which allocation happens to fail first.

The smallest repair would be to throw at the null check. That is honest, but it gives up on a reply that can still be cleaned, since the cleaning itself needs far less room than the index that makes it fast. I prefer to keep the indexed way as the normal path and fall back to a plain one that works on a copy of the text. The exception then remains only for the case where not even this copy, or the short copy of a segment, can be allocated.

So `run()` keeps the first scan and hands the rest to `runIndexed()`, inside a `try`. The failed `calloc` throws `std::bad_alloc` there, so it takes the same route as any other allocation failure in that part. Catching around the whole indexed part is safe because the removals are recorded in the index and `m_text` is not written to. The fallback can therefore start again from the beginning, however far the first attempt got.

Before the fallback starts, the index has to be given back, otherwise it would hold the very memory that the copy needs. Clearing a vector keeps its capacity, so I swap each one with an empty vector. `Runs` frees its array only in its destructor today, so it gets a `release()` that also resets the pointer to null. The destructor calls it too, and a second call then frees a null pointer, which is harmless.

The fallback must give the same text as the indexed path, including its less obvious rules. It looks for a CRLF, then for the next one, and checks that the run between them is not empty and consists only of characters that `m_tables.passes` allows. If so, it removes that segment everywhere and resumes one character past the position where the segment stood, in the shortened text. If not, the closing CRLF becomes the next opening one.

The comparison needs some care. Letters match through `m_tables.fold`, but "\r" and "\n" have no folded value there, so comparing folded values alone would make "\r" equal to any other character whose value is 0. `sameChar` therefore accepts two characters if they are identical, or if they share a folded value that is not 0. The segment is copied before the removal, because compacting the text in place overwrites the spot it came from.

Take the 23-character text "q1|\r\nabc\r\nq2|\r\nABC\r\nq3|" with the `calloc` failing. Under the present lines, all 23 characters come back, both runs included. Under the new lines, the opening CRLF is at 3 and the closing one at 8, so the segment is the 7 characters from 3. `dropSegment` finds it at 3 and again, in upper case, at 13, and returns 9. The search from 4 finds no further CRLF, and the result is "q1|q2|q3|".

The second example is a row of equal runs, the 16-character text "x\r\nab\r\nab\r\nab\r\ny". The first segment covers positions 1 to 6, so the CRLF that opens the middle run is already used, and the search goes on with "ab" at 7. The third run is then found with its opening CRLF at 9. The result is "xaby", with every second run removed, as a left-to-right search without overlap requires. Under the present lines a failed `calloc` returns all 16 characters here as well.

The price is time. Each segment that is removed costs a pass over the whole text, so a large reply with very many different runs could take long on this path. I accept that, because it happens only when memory is already short, and most characters are settled by one comparison with "\r". The normal path does the same work in the same order as before. The new code uses `try`, so it still has to be checked that no build of this program turns exceptions off.

A test should pin down that both ways agree. The two texts above are good cases, together with a run that stands at the very start or end of the text and so lacks one CRLF, an empty line between two CRLFs, and a removal that brings a "\r" and a "\n" together. The fallback is reached only when an allocation fails, so such a test has to make one fail, for example under a memory limit for the process. It should also check that a text too large even for the copy ends in `std::bad_alloc` and not in a returned string.

@@ -1,6 +1,7 @@
 #include "core/pure/reply.h"
 
 #include <cstdlib>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,9 @@
 // between them where a "\r" meets a "\n". The scan follows the text by
 // position: after a removal it resumes one character past the position the
 // removed segment had, counted in the shortened text.
+//
+// When there is no memory for all this, the same cleaning is done directly on
+// a copy of the text, at the cost of a pass over it for each removal.
 class RunCleaner
 {
 public:
@@ -155,6 +159,16 @@
     int removeEverywhere(int cur, int before);
     void join(int a, int b);
     int live(int id);
+    QString runIndexed(int breaks);
+
+    // "\r" and "\n" have no folded value: they match only themselves.
+    bool sameChar(ushort a, ushort b) const
+    {
+        return a == b || (m_tables.fold[a] && m_tables.fold[a] == m_tables.fold[b]);
+    }
+    static int nextBreak(const QChar *s, int n, int x);
+    int dropSegment(QChar *s, int n, const QString &segment) const;
+    QString runInPlace() const;
 
     const QString &m_text;
     const ushort *m_s;
@@ -167,7 +181,12 @@
     struct Runs
     {
         int *d = nullptr;
-        ~Runs() { std::free(d); }
+        ~Runs() { release(); }
+        void release()
+        {
+            std::free(d);
+            d = nullptr;
+        }
         int &operator[](int x) { return d[x]; }
     };
     Runs m_dead;
@@ -411,9 +430,25 @@
     if (!any)
         return m_text;
 
+    try {
+        return runIndexed(breaks);
+    } catch (const std::bad_alloc &) {
+        // The text itself is untouched: give the memory back and start over.
+        m_dead.release();
+        std::vector<Line>().swap(m_lines);
+        std::vector<int>().swap(m_heads);
+        std::vector<int>().swap(m_matched);
+        std::vector<int>().swap(m_removed);
+    }
+    return runInPlace();
+}
+
+// The cleaning through the list of lines; breaks: the CRLFs in the text.
+QString RunCleaner::runIndexed(int breaks)
+{
     m_dead.d = static_cast<int *>(std::calloc(size_t(m_n) + 1, sizeof(int)));
     if (!m_dead.d)
-        return m_text;
+        throw std::bad_alloc();
     m_invBase = powMod(kBase, kMod - 2);
     size_t buckets = 16;
     while (buckets < size_t(breaks) + 1)
@@ -468,6 +503,58 @@
     return out;
 }
 
+// Where the first CRLF at or after x starts, or n.
+int RunCleaner::nextBreak(const QChar *s, int n, int x)
+{
+    while (x + 1 < n && (s[x].unicode() != '\r' || s[x + 1].unicode() != '\n'))
+        ++x;
+    return x + 1 < n ? x : n;
+}
+
+// Removes the segment from the n characters at s wherever one left-to-right
+// search without overlap finds it. Returns how many characters stay.
+int RunCleaner::dropSegment(QChar *s, int n, const QString &segment) const
+{
+    const int len = segment.size();
+    int size = 0;
+    for (int x = 0; x < n;) {
+        int k = 0;
+        while (k < len && x + k < n && sameChar(s[x + k].unicode(), segment.at(k).unicode()))
+            ++k;
+        if (k == len)
+            x += len;
+        else
+            s[size++] = s[x++];
+    }
+    return size;
+}
+
+// The cleaning without the list of lines; gives the same text.
+QString RunCleaner::runInPlace() const
+{
+    QString out(m_text);
+    QChar *s = out.data();
+    int n = m_n;
+    int open = nextBreak(s, n, 0);
+    while (open < n) {
+        const int close = nextBreak(s, n, open + 2);
+        if (close >= n)
+            break;
+        bool passes = close > open + 2;
+        for (int k = open + 2; k < close && passes; ++k)
+            passes = m_tables.passes[s[k].unicode()];
+        if (!passes) {
+            open = close;
+            continue;
+        }
+        const QString segment(s + open, close + 2 - open);
+        n = dropSegment(s, n, segment);
+        open = nextBreak(s, n, open + 1);
+    }
+    out.truncate(n);
+    return out;
+}
+
 } // namespace
 
 QString TestStr(const QString &text)
